When a second start hands its own command line to the running copy, the parameters go over exactly as they were typed. A relative file or folder name is then looked up from the running copy's current folder, so it finds nothing or the wrong file. Names that exist as seen from the starting process should arrive absolute, both as plain parameters and as the value in `-name=value` or `/name=value`. Other parameters, their order and the line format should stay as they are. The size limit should apply to the text actually sent. Text that a caller supplies itself must go out unchanged.

`Parameters()` returns the result of `WideExpandCommandLineParameters()` unchanged, which is this process's parameters joined by CR LF. Both `SendParamsToWindow` and `CheckForRunningCopy` take their text from it. A relative name only has a meaning together with the current folder of the process that received it, and that folder is not part of the text. The receiving process has its own current folder, probably the one it was started from, so it resolves the name against the wrong place.

Take a start in `/home/u/music` with the parameters `/ADD` and `song.mp3`, where the file exists. Under the present lines the text is `/ADD`, CR LF, `song.mp3`. A running copy whose current folder is `/home/u` would look for `/home/u/song.mp3`. Under the new lines the text is `/ADD`, CR LF, `/home/u/music/song.mp3`, which means the same file in any process.

The sender has to do this, because it is the only side that knows its current folder. Sending the folder as an additional line would also carry the information, but it would change what the receiving window has to parse. Making the names absolute keeps the format: one parameter per line, CR LF between them, in the same order. A receiver should already cope with absolute names, since a user can type them today.

The harder question is which parameters are names. The text mixes switches, addresses, plain words and files, and this code does not know the meaning of each switch. I therefore use existence as the test: `WideFileGetAttr` returns -1 for an empty path or a failure, and otherwise the text names a file or folder that this process can see. An address or a misspelled name normally fails that test and goes over as typed. Prefixing the current folder to everything that does not start with `/` would damage addresses and plain values.

A parameter that starts with `-` or `/` is either a switch or a name that is absolute already, so as a whole it stays as it is. The command-line helpers also accept a value attached with `=`, and that value can be a relative name too. I split at the first `=` and treat only the part after it as a possible name. Started in `/home/u/music` with `-list=../mix.m3u`, where that file exists, the present lines send exactly that text, while the new lines should send `-list=/home/u/mix.m3u`.

The slash has two meanings here, so an absolute name that contains `=` needs care. With `/music/a=b.mp3`, a naive split would see the value `b.mp3` and could rewrite it if such a file happens to exist in the current folder. A second `/` before the `=` shows that the parameter is a path, and in that case it is returned untouched. A file directly under the root with `=` in its name still looks like a switch, and I accept that ambiguity because the two forms are spelled the same.

One more ambiguity remains. If a switch takes a plain value such as `50` and the current folder holds a file named `50`, the value becomes a path. Avoiding this would need a table of switches, which belongs to the receiving program and not to the hand-over. Leaving every parameter after a switch alone would be worse, because `/ADD song.mp3` is precisely the case that has to work.

For the absolute form I join `WideGetCurrentDir()`, which ends in a delimiter, with the name and pass the result to `WideExpandFileName`, which resolves `./` and `../` parts. A bare `.` or `..` has no delimiter after it and would survive as a trailing dot, so I add the delimiter in those two cases. Starting with `.` in a folder is a natural way to open that folder, and this gives the receiver a clean folder path. How `WideExpandFileName` treats `..` after a symbolic link still has to be checked; a leading `..` is the common case.

I split the joined text at CR LF instead of rebuilding it from `WideParamCount` and `WideParamStr`. Whatever `WideExpandCommandLineParameters` produces then stays as it is, apart from the names that are rewritten. An empty command line still yields an empty text, so `CheckForRunningCopy` still replaces it with `/RESTORE `. Since the function no longer returns the plain parameters, I rename it to `HandOverText`; it lives in the anonymous namespace, so no other file can depend on the old name.

Absolute names make the text longer, which affects the limit `win::ipc::kMaxPayload`. Both checks compare the text that is really about to be sent, so a command line that fits as typed can now be refused after its names have grown. I prefer that to falling back to relative names, which the receiver would resolve wrongly. In `CheckForRunningCopy` a refusal returns false, so the starting process goes on itself, and its own current folder is the right one for those names.

The comparison is now needed a third time, because a command line that is already too long as typed should not cost a file lookup per parameter. I move it into `TooLong` and use that in both senders, with the refusal text unchanged. `SendParamsToToolHelper` otherwise keeps handling its argument as before. The player's start-up code passes its own text there, and that text must not be reinterpreted. The companion programs go through `SendParamsToWindow`, so they gain the absolute names without any change on their side.

A test should start the second process in a temporary folder containing a file and check that the receiver gets the absolute path. Further cases should cover `-name=value` with a relative value, a name that does not exist, a plain switch, an address, and an absolute path with `=` in it while a file named like the part after the `=` lies in the current folder. All but the first of these further cases should arrive exactly as typed. An empty command line should still arrive as `/RESTORE `, and a text passed directly to `SendParamsToToolHelper` should arrive unchanged even if it names an existing relative file.

@@ -9,11 +9,14 @@
 #include "runtime/foundation/VUX.FileUtils.h"
 #include "runtime/foundation/VUX.StringsUtils.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 // A send to a busy copy waits this long for it to take the text.
 constexpr UINT kSendTimeoutMs = 30000;
+// Between two parameters of a hand-over text.
+constexpr UnicodeStringView kLineBreak = u"\r\n";
 
 ATOM heldAtom = 0;
 UnicodeString refusedReason;
@@ -30,8 +33,50 @@
         Sleep(ms);
 }
 
-UnicodeString Parameters() {
-    return WideExpandCommandLineParameters();
+// Whether the text is more than one message can carry.
+bool TooLong(const UnicodeString& text) {
+    return text.size() * sizeof(char16_t) > win::ipc::kMaxPayload;
+}
+
+// The absolute name of a file or folder that exists as seen from this process's current folder;
+// any other text as it is.
+UnicodeString AbsoluteName(const UnicodeString& name) {
+    if (name.empty() || name.front() == PathDelim) return name;
+    if (WideFileGetAttr(name) == -1) return name;
+    UnicodeString path = WideGetCurrentDir() + name;
+    // Only "./" and "../" are resolved: a final "." or ".." needs its delimiter.
+    const UnicodeString last = WideExtractFileName(name);
+    if (last == u"." || last == u"..") path = WideIncludeTrailingPathDelimiter(path);
+    return WideExpandFileName(path);
+}
+
+// One parameter in the form that means the same in the running copy, whose current folder is
+// another: a relative name made absolute, also as the value of "-name=value" or "/name=value".
+UnicodeString HandOverParameter(const UnicodeString& parameter) {
+    if (parameter.empty()) return parameter;
+    if (parameter.front() != u'-' && parameter.front() != PathDelim) return AbsoluteName(parameter);
+    // A switch, or a name that is absolute already.
+    const std::size_t equals = parameter.find(u'=');
+    if (equals == UnicodeString::npos) return parameter;
+    // A further '/' before the '=' belongs to a path ("/music/a=b.mp3"), not to a switch.
+    if (parameter.find(PathDelim, 1) < equals) return parameter;
+    return parameter.substr(0, equals + 1) + AbsoluteName(parameter.substr(equals + 1));
+}
+
+// This process's parameters, one per line, for a process with another current folder.
+UnicodeString HandOverText() {
+    const UnicodeString typed = WideExpandCommandLineParameters();
+    // Refused by the senders anyway: no need to look for its files.
+    if (TooLong(typed)) return typed;
+    UnicodeString text;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = typed.find(kLineBreak, start);
+        if (end == UnicodeString::npos) return text + HandOverParameter(typed.substr(start));
+        text += HandOverParameter(typed.substr(start, end - start));
+        text += kLineBreak;
+        start = end + kLineBreak.size();
+    }
 }
 } // namespace
 
@@ -93,7 +138,7 @@
     refusedReason.clear();
     // The transport carries one message of limited size; a bigger text is refused rather than
     // left in a file where others could read or replace it.
-    if (text.size() * sizeof(char16_t) > win::ipc::kMaxPayload) {
+    if (TooLong(text)) {
         refusedReason = u"The command line is too long to hand over to the running copy.";
         std::fprintf(stderr, "%s\n", rtl::Utf16ToUtf8(refusedReason).c_str());
         return false;
@@ -108,8 +153,8 @@
 
 bool TZOLVCoreInstance::SendParamsToWindow(const UnicodeString& className) {
     refusedReason.clear();
-    const UnicodeString text = Parameters();
-    if (text.size() * sizeof(char16_t) > win::ipc::kMaxPayload) {
+    const UnicodeString text = HandOverText();
+    if (TooLong(text)) {
         refusedReason = u"The command line is too long to hand over to the running copy.";
         return false;
     }
@@ -118,7 +163,7 @@
 
 bool TZOLVCoreInstance::CheckForRunningCopy() {
     if (TZOLVCoreAtom::Held() || !TZOLVCoreAtom::Exists()) return false;
-    UnicodeString text = Parameters();
+    UnicodeString text = HandOverText();
     if (text.empty()) text = u"/RESTORE ";
     if (SendParamsToToolHelper(text)) return true;
     // Refused for its size: the running copy is there all the same.
